The single-instance tests check that a start is refused while another copy holds the lock or the runtime folder is unusable, but they stop there. They would not notice a refused copy that takes the holder's lock away as it ends. They also do not check that the program gets its lock once an obstacle is gone: a folder without write permission, a read-only mount, a full folder, a missing folder, or a folder another user made first. Please cover repeated refusals and the first start after recovery, so a refusal cannot quietly spoil later starts.

The tests around InstanceLock mostly ask one question per obstacle: what does acquire() answer right now? That covers the first refusal, but a user who is refused usually starts the program again. What matters then is what the refused attempt left behind, and whether the lock works once the obstacle is gone.

The clearest gap is in the test with two holders. Today first and second live in the same block, and third is created after both have been destroyed. Suppose the destructor of a refused InstanceLock deleted the lock file. The present lines would still pass, because second.tryAcquire() is false while both exist, and third is supposed to succeed anyway. In real use, that bug would let a third start run beside the holder.

To expose it, second has to end while first is still alive. I give second a block of its own inside the block of first, and then make further starts on the same path. With the hypothetical bug, the first of those starts answers Acquired where HeldByRunningCopy is expected, so the test fails. With a correct lock they are all refused, and first.tryAcquire() is still true afterwards. The check on third stays as it is, so release by the holder remains covered.

The test with a live holder compares the outcome but never looks at the file. The lock files that name an owner and that these tests write by hand start with a process id on the first line, and QLockFile writes its own files in that form. If the test process has id 4242, the file should begin with 4242 after the first acquire(). I read the content at that point, check that it starts with our id, and compare it again after one refusal and after several more. A refused copy that rewrote the file with different content would pass today and fail then.

The cases that answer Unavailable have the complementary gap. For a runtime folder without write permission, the present test ends with the outcome obtained through runUnprivileged. I add that no lock file exists at path, then restore the owner's permissions and expect the next start to get the lock. That last start runs in the test process itself. When the suite runs as root, permissions do not stop it, so there it proves that the refused attempt left nothing harmful behind, not that the permission change was necessary.

I considered running that recovery step unprivileged as well, by handing the folder to the unprivileged user through openToUnprivileged with own set. The header describes that as changing the owner to nobody, which an ordinary user cannot do, so the behaviour of the call outside root would still have to be checked. Restoring read, write and execute for the owner works both for root and for an ordinary user who owns the temporary folder, so I prefer it.

The read-only mount needs a different structure, because the obstacle goes away when the TmpfsMount object does. I put the mount and the refusals in a block, and make the next start after it. The refused starts cannot have written to the folder underneath, since the mount covers it. What this case pins down is therefore modest: the same path that was Unavailable three times is Acquired as soon as the folder can be written. The skip for a root that may not mount and the assertion on mounted() keep their meaning inside the block.

The full folder is the most interesting of these cases. A lock file can be created there and then fail to get its content, which is how an empty file could be left behind. The present test already checks that no file remains after one attempt. I repeat the attempts, check again, and then remove the filler file. At that point the 16k mount has room, and the next start should hold a lock that names it. Before this, nothing in the test says that the path is usable after space is freed.

For the missing folder, the present lines only ask for Unavailable on gone/quiblo.lock. I also check that the refused starts do not create the folder gone, since creating it would change the state that the test is about. Then the test makes the folder itself with QDir and expects Acquired on the same path.

In the case of another user's folder, the present test confirms the refusal and then that privateFolder() makes a new folder with the right mode, but it does not take a lock there. I add two things. While the folder is refused, the other user's lock file must still be there with its quiblo line, because a start without a private folder has no business touching it. After the folder is remade, defaultPath() must be squatted plus /quiblo.lock, which the header documents, and a start on that path must get the lock. This ties the choice of folder to the lock that depends on it.

The same two steps recur in most of these tests, so I introduce two small functions in an anonymous namespace. expectStartsRefused makes three starts, each with a fresh InstanceLock that is destroyed before the next, and compares each outcome with the expected one. Three is an arbitrary small number; it only has to be more than one, so that a trace left by one refused start can affect the next. The message carries the start number, because a failure on start 2 but not on start 1 points directly at something left behind.

expectNextStartHoldsLock acquires the lock, opens the file at path while holding it and compares the trimmed first line with getpid(). An Acquired answer with an empty or foreign file would be a poor recovery, since the next copy could not tell who holds the lock. For process id 4242, the expected value is exactly 4242 with the line ending trimmed. The function releases the lock when its InstanceLock goes out of scope, so nothing stays held when it returns.

An alternative is to ask the same refused object again after the obstacle is gone. The header promises that asking again while holding the lock answers Acquired, but it makes no explicit statement about asking again after Unavailable. A new start of the program is a new object anyway, so fresh objects match real use and rest on behaviour that is already tested. Turning the whole suite into a fixture would be another way to share code, but it would touch tests that have nothing to do with refusals.

The existing expectations all remain, and the new ones follow from the documented outcomes and from how QLockFile creates and releases its file. The headers already included cover everything the new code calls: QDir, QFile, QFileInfo and unistd.h. The mount cases still need root with the right to mount, so on an ordinary developer machine they are skipped as before. The holder, permission and missing-folder cases run for any user.

@@ -15,6 +15,27 @@
 
 using namespace quiblo;
 
+namespace {
+
+// Several starts in a row, each ended before the next, are all refused for the same reason.
+void expectStartsRefused(const QString& path, InstanceLock::Outcome reason) {
+    for (int start = 1; start <= 3; ++start) {
+        InstanceLock lock(path);
+        EXPECT_EQ(lock.acquire(), reason) << "start " << start;
+    }
+}
+
+// The next start gets the lock, and the lock file names this process as its holder.
+void expectNextStartHoldsLock(const QString& path) {
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Acquired);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(::getpid()));
+}
+
+}  // namespace
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("quiblo.lock"));
@@ -22,8 +43,14 @@
         InstanceLock first(path);
         ASSERT_TRUE(first.tryAcquire());
         EXPECT_TRUE(first.tryAcquire()) << "the holder asking again is still the holder";
-        InstanceLock second(path);
-        EXPECT_FALSE(second.tryAcquire());
+        {
+            InstanceLock second(path);
+            EXPECT_FALSE(second.tryAcquire());
+            EXPECT_FALSE(second.tryAcquire()) << "asking again does not help";
+        }
+        // The refused copy has ended; it must not have taken the holder's lock along.
+        expectStartsRefused(path, InstanceLock::Outcome::HeldByRunningCopy);
+        EXPECT_TRUE(first.tryAcquire()) << "the holder kept its lock";
     }
     InstanceLock third(path);
     EXPECT_TRUE(third.tryAcquire());
@@ -43,8 +70,13 @@
     test::TempFolder folder;
     InstanceLock first(folder.file(QStringLiteral("quiblo.lock")));
     ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Acquired);
+    const QByteArray held = folder.read(QStringLiteral("quiblo.lock"));
+    EXPECT_TRUE(held.startsWith(QByteArray::number(::getpid()))) << "the lock names us";
     InstanceLock second(folder.file(QStringLiteral("quiblo.lock")));
     EXPECT_EQ(second.acquire(), InstanceLock::Outcome::HeldByRunningCopy);
+    EXPECT_EQ(folder.read(QStringLiteral("quiblo.lock")), held) << "changed by a refused copy";
+    expectStartsRefused(first.path(), InstanceLock::Outcome::HeldByRunningCopy);
+    EXPECT_EQ(folder.read(QStringLiteral("quiblo.lock")), held) << "changed by later copies";
 }
 
 TEST(InstanceLock, ReadOnlyRuntimeFolderIsNoRunningCopy) {
@@ -56,16 +88,29 @@
     const QString path = folder.file(QStringLiteral("quiblo.lock"));
     const int outcome = test::runUnprivileged([&] { return int(InstanceLock(path).acquire()); });
     EXPECT_EQ(outcome, int(InstanceLock::Outcome::Unavailable));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused start leaves no lock file";
+
+    // Once the owner may write to the folder again, the next start gets the lock.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectNextStartHoldsLock(path);
 }
 
 TEST(InstanceLock, ReadOnlyMountIsNoRunningCopy) {
     if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
     test::TempFolder folder;
-    test::TmpfsMount mount(folder.path(), "size=64k", /*readOnly=*/true);
-    if (mount.refused()) GTEST_SKIP() << "this root may not mount: " << mount.error().toStdString();
-    ASSERT_TRUE(mount.mounted()) << mount.error().toStdString();
-    InstanceLock lock(folder.file(QStringLiteral("quiblo.lock")));
-    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
+    const QString path = folder.file(QStringLiteral("quiblo.lock"));
+    {
+        test::TmpfsMount mount(folder.path(), "size=64k", /*readOnly=*/true);
+        if (mount.refused()) {
+            GTEST_SKIP() << "this root may not mount: " << mount.error().toStdString();
+        }
+        ASSERT_TRUE(mount.mounted()) << mount.error().toStdString();
+        expectStartsRefused(path, InstanceLock::Outcome::Unavailable);
+    }
+
+    // With the mount gone, the folder under it can be written: the next start gets the lock.
+    expectNextStartHoldsLock(path);
 }
 
 TEST(InstanceLock, FullRuntimeFolderIsNoRunningCopy) {
@@ -83,6 +128,12 @@
     InstanceLock lock(folder.file(QStringLiteral("quiblo.lock")));
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("quiblo.lock"))));
+    expectStartsRefused(lock.path(), InstanceLock::Outcome::Unavailable);
+    EXPECT_FALSE(QFile::exists(lock.path())) << "a refused start leaves no empty lock file";
+
+    // With room in the folder again, the next start gets the lock.
+    ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
+    expectNextStartHoldsLock(lock.path());
 }
 
 TEST(InstanceLock, LockFileThatNamesNoOwnerIsTakenOver) {
@@ -95,8 +146,14 @@
 
 TEST(InstanceLock, MissingRuntimeFolderIsNoRunningCopy) {
     test::TempFolder folder;
-    InstanceLock lock(folder.file(QStringLiteral("gone/quiblo.lock")));
-    EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
+    const QString path = folder.file(QStringLiteral("gone/quiblo.lock"));
+    expectStartsRefused(path, InstanceLock::Outcome::Unavailable);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("gone"))))
+        << "a refused start makes no folder";
+
+    // Once the folder is there, the next start gets the lock.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    expectNextStartHoldsLock(path);
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the user's own in the temporary folder;
@@ -123,10 +180,17 @@
     InstanceLock lock(InstanceLock::defaultPath());
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unavailable);
 
+    // The other user's lock file is not ours to touch.
+    EXPECT_TRUE(tmp.read(QStringLiteral("quiblo-0/quiblo.lock")).contains("\nquiblo\n"));
+
     // Gone, the folder is made anew as the user's own, with mode 0700.
     QDir(squatted).removeRecursively();
     EXPECT_EQ(InstanceLock::privateFolder(), squatted);
     EXPECT_EQ(QFileInfo(squatted).permissions() & 0x0077, 0) << "open to others";
+
+    // The next start gets its lock there.
+    EXPECT_EQ(InstanceLock::defaultPath(), squatted + QStringLiteral("/quiblo.lock"));
+    expectNextStartHoldsLock(InstanceLock::defaultPath());
 }
 
 // In the private folder: a pipe at the lock's place never blocks the start.
